In a grid, a cell whose text is wider than its column shows only part of it, and the clerk has no way to read the rest there. Let the clerk read the cell's whole text by resting the mouse on it, exactly as stored, without changing the grid's selection.

A grid shows rows of text in columns, and a text wider than its column is cut short. The item delegate that draws the cells has no answer of its own to a help event, so Qt's default applies, which shows only a tooltip text stored in the item. The model's Grid has no tooltip property, so the cells probably carry none, and resting the mouse on a cut text shows nothing.

The delegate is the right place, because the view passes it the help event together with the cell's index and rectangle. The alternative is to store a tooltip in each item whenever the grid is filled, but that text would also appear over cells that fit, and whether a text fits depends on the column width and font at that moment. Overriding helpEvent decides this when the mouse rests. I compare the delegate's own sizeHint with the width of option.rect, since sizeHint includes the margins around the text. A table view wraps words by default, and a wrapped hint would report a width within the column, so I clear WrapText on a copy of the option first.

Suppose a column is 60 pixels wide. A text whose one-line hint is 140 pixels gives no tooltip today and shows its whole text under the new code. A text whose hint is 40 pixels still goes to the base class, as do an invalid index, such as the empty area below the rows, and help events of other types. QToolTip interprets text that looks like markup, so a cell holding "A <B> & Co" could lose characters. I therefore escape the text and put it in a paragraph with pre-wrap, which also keeps runs of blanks.

The event only reads the index and shows a tooltip, so it does not call the model, move the current cell or raise a grid event. A test should send a tooltip event over a narrow cell and expect the full text, then widen the column and expect none. A third case should use a text with angle brackets and an ampersand.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qtforms/qt_view.h"
@@ -52,6 +54,23 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(cell.rect).adjusted(1, 1, -1, -1));
         painter->restore();
+    }
+
+    // A text wider than its column is cut short in the cell: the mouse resting on it shows the
+    // whole text, escaped so that Qt takes none of it for markup.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem one_line(option);
+            one_line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (sizeHint(one_line, index).width() > option.rect.width()) {
+                const QString text = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
